A PNG whose image data stops early, but whose file still runs through to its end marker, counts as a successful decode today. Part of the caller's buffer then keeps whatever it held before, and hasFailed() stays false. Such an image should leave the decoder failed, whether it is interlaced or not. Rows that did arrive should stay in the buffer, and the status value should stay as it is. Complete images must still decode as they do now, including interlaced ones so small that some passes are empty. A caller otherwise cannot tell a whole picture from a partial one.

The decoder learns that an image is finished from one signal only. PngCallbacks::end sets imageEnded to true as soon as libpng calls it, and it asks nothing about the rows. The comment in decode says that an image that did not end is cut short, and that is correct for a file that simply stops. It does not cover a file whose image data stops while the chunks after it are intact.

That case is realistic because of a setting in createPngState. It calls png_set_benign_errors with 1, so damage that libpng can read past only warns. As far as I know libpng's progressive reader, corrupt compressed data is among the errors it treats this way, and a compressed stream that closes too soon may not even warn. In both cases libpng drops the rest of the image data, reads on to the end marker and calls the end callback.

Take a plain 4 by 3 image whose stream closes after two rows. Today the row callback runs for rows 0 and 1, the end callback sets imageEnded, and decode returns without calling fail(). The third row, bytes 32 to 47 of the output, keeps what the caller had there, and hasFailed() reports false. Under the new lines the count starts at 3 and stands at 1 when the end callback runs. That callback raises a libpng error, so processSource returns false and decode calls fail().

I keep the benign error setting. Turning it off would also refuse files with harmless damage, such as a bad checksum after the last row has been delivered, and those decode to a full picture today. What matters is whether the rows arrived and not whether libpng complained on the way. So the right check is to compare the rows that were handed over with the rows that the image has.

The cheapest test would be to ask libpng for its current row and pass in the end callback. I decide against that, because what those two values hold after the final row, and after skipped passes, is a detail of libpng's own bookkeeping. Counting the callbacks that this code receives rests only on the contract that each row is delivered once. It also costs just one decrement per row.

The count needs a home. The class declaration has no member for it, and the value has meaning only during a single decode call. I therefore give the callbacks a small PngReadRun that holds the decoder pointer and rowsMissing, and it lives on the stack of decode. It becomes libpng's progressive pointer in place of the decoder itself. That is why png_set_progressive_read_fn moves from createPngState into decode: the pointer has to refer to the run of the current call.

The lifetime and the long jump deserve care. The run outlives processSource, which is where libpng's callbacks happen, and a further decode call registers its own run before anything else is processed. PngReadRun holds a pointer and an integer, so it has no destructor for a jump to skip. It also belongs to decode and not to the function that sets the jump buffer, and nobody reads it after a jump.

For a plain image the expected number is just the height. For an interlaced one, the rows come as the rows of each pass's sub-image, so the number is a sum over the seven Adam7 passes. An 8 by 8 image has 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. If its data is lost after the sixth pass, 11 rows have arrived, every odd image row is still untouched, and rowsMissing is 4 at the end. Comparing with the height of 8 would wrongly accept that image.

Small interlaced images are the trap. A pass can have rows but no columns, and libpng skips such a pass without calling back. For an image 3 wide and 2 high, the second pass starts at column 4, so it has one row by height and zero columns. The delivered rows come from the first, fourth, sixth and seventh passes, which makes 4. Without the column check the sum would be 5, and a perfectly good image would fail. countRows therefore leaves out each pass whose columnCount is zero.

readRow already works out where a pass's rows and columns lie. A separate set of pass formulas for the count would be a second description of the same layout, and the two could drift apart. I put that layout into passGeometry and let both countRows and readRow use it. For a plain image it gives a first row of 0, steps of 1 and the full width, which are the values readRow sets up for that case now. For an interlaced one it uses the same libpng macro family, so each pixel goes where it goes today.

The header callback is the right moment to set the count, because readHeader has by then accepted the size and recorded whether the image is interlaced. If readHeader raises an error, control jumps away before the count is set, and the decode fails as it does now. The row callback counts a row only when the row pointer is not null, since readRow ignores a null row and such a call writes no pixels.

I raise the failure in the end callback with png_error, which is how a failed check already leaves a callback in the header step. That keeps imageEnded simple: it becomes true only for an image that ended with all its rows. The loop in processSource needs no change, because the jump leaves it at once. The check at the end of decode still catches files that stop before their end marker.

For callers, the difference is that hasFailed() becomes true for these images. The status field keeps its value, because its documented codes describe only size problems and none of them fits lost data. Rows written before the failure stay in the buffer, which agrees with the documented rule that pixels that are not decoded keep what they held. Code that looks only at status notices nothing, and that is a limit I accept here.

Tests should pin down both directions. A plain image and an interlaced one, each with a compressed stream that closes early and an intact end marker, should report hasFailed() while the delivered rows are correct and the remaining bytes keep a fill value. On the other side, complete interlaced images of every size from 1 by 1 to 8 by 8 should decode without failure, since that range covers all combinations of empty passes. An image whose data is damaged only after the last row is worth a case too, as it should still succeed.

@@ -29,6 +29,50 @@
 // Older libpng releases warn about this, although the file is unusable.
 constexpr char kMissingPaletteWarning[] = "Missing PLTE before tRNS";
 
+constexpr int kAdam7Passes = 7;
+
+// Where the rows of one pass lie: its row n is the image's row firstRow +
+// n * rowStep and holds every columnStep-th pixel from firstColumn on. An
+// image that is not interlaced is a single pass of all its pixels.
+struct PngPassGeometry {
+    std::uint32_t firstRow;
+    std::uint32_t rowStep;
+    std::uint32_t rowCount;
+    std::uint32_t firstColumn;
+    std::uint32_t columnStep;
+    std::uint32_t columnCount;
+};
+
+PngPassGeometry passGeometry(std::uint32_t width, std::uint32_t height, bool interlaced, int pass) {
+    if (!interlaced) return {0, 1, height, 0, 1, width};
+    PngPassGeometry geometry;
+    geometry.firstRow = PNG_PASS_START_ROW(pass);
+    geometry.rowStep = PNG_PASS_ROW_OFFSET(pass);
+    geometry.rowCount = PNG_PASS_ROWS(height, pass);
+    geometry.firstColumn = PNG_PASS_START_COL(pass);
+    geometry.columnStep = PNG_PASS_COL_OFFSET(pass);
+    geometry.columnCount = PNG_PASS_COLS(width, pass);
+    return geometry;
+}
+
+// How many rows libpng hands over for a whole image. It skips the passes
+// that have no columns, which narrow interlaced images have.
+std::uint32_t countRows(std::uint32_t width, std::uint32_t height, bool interlaced) {
+    if (!interlaced) return height;
+    std::uint32_t rows = 0;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const PngPassGeometry geometry = passGeometry(width, height, interlaced, pass);
+        if (geometry.columnCount != 0) rows += geometry.rowCount;
+    }
+    return rows;
+}
+
+// What libpng's callbacks work on during one call of decode.
+struct PngReadRun {
+    PNGImageDecoder* decoder = nullptr;
+    std::uint32_t rowsMissing = 0;  // rows still to come, set by the header
+};
+
 }  // namespace
 
 bool isFatalPngWarning(const char* message) {
@@ -36,8 +80,8 @@
 }
 
 struct PngCallbacks {
-    static PNGImageDecoder* decoderOf(png_structp png) {
-        return static_cast<PNGImageDecoder*>(png_get_progressive_ptr(png));
+    static PngReadRun& runOf(png_structp png) {
+        return *static_cast<PngReadRun*>(png_get_progressive_ptr(png));
     }
 
     static void PNGCBAPI error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -46,13 +90,25 @@
         if (isFatalPngWarning(message)) png_error(png, message);
     }
 
-    static void PNGCBAPI header(png_structp png, png_infop) { decoderOf(png)->readHeader(); }
+    static void PNGCBAPI header(png_structp png, png_infop) {
+        PngReadRun& run = runOf(png);
+        run.decoder->readHeader();
+        const ImageSize size = run.decoder->size();
+        run.rowsMissing = countRows(size.width, size.height, run.decoder->interlaced);
+    }
 
     static void PNGCBAPI row(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
-        decoderOf(png)->readRow(row, rowNumber, pass);
-    }
-
-    static void PNGCBAPI end(png_structp png, png_infop) { decoderOf(png)->imageEnded = true; }
+        PngReadRun& run = runOf(png);
+        run.decoder->readRow(row, rowNumber, pass);
+        if (row && run.rowsMissing != 0) --run.rowsMissing;
+    }
+
+    // libpng also gets here when the image data stopped early.
+    static void PNGCBAPI end(png_structp png, png_infop) {
+        PngReadRun& run = runOf(png);
+        if (run.rowsMissing != 0) png_error(png, "missing image rows");
+        run.decoder->imageEnded = true;
+    }
 };
 
 PNGImageDecoder::~PNGImageDecoder() {
@@ -76,6 +132,10 @@
         fail();
         return;
     }
+    // libpng keeps the run's address, but uses it only in processSource.
+    PngReadRun run;
+    run.decoder = this;
+    png_set_progressive_read_fn(pngState.read, &run, PngCallbacks::header, PngCallbacks::row, PngCallbacks::end);
     if (!processSource()) {
         fail();
         return;
@@ -94,9 +154,10 @@
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
     png_set_chunk_cache_max(png, kMaxPngChunkCount);
 #ifdef PNG_BENIGN_ERRORS_SUPPORTED
-    png_set_benign_errors(png, 1);  // damage libpng can read past only warns
+    // Damage libpng can read past only warns; rows lost to it are noticed
+    // when the image ends.
+    png_set_benign_errors(png, 1);
 #endif
-    png_set_progressive_read_fn(png, this, PngCallbacks::header, PngCallbacks::row, PngCallbacks::end);
     return true;
 }
 
@@ -314,15 +375,11 @@
     if (!row) return;
     // Where the row's pixels go: a whole image row, or every step-th pixel
     // of one from the pass's first column.
-    std::uint32_t y = rowNumber, x = 0, step = 1, count = width;
-    if (interlaced) {
-        y = PNG_ROW_FROM_PASS_ROW(rowNumber, pass);
-        x = PNG_PASS_START_COL(pass);
-        step = PNG_PASS_COL_OFFSET(pass);
-        count = PNG_PASS_COLS(width, pass);
-    }
+    const PngPassGeometry geometry = passGeometry(width, height, interlaced, pass);
+    const std::uint32_t y = geometry.firstRow + rowNumber * geometry.rowStep;
+    const std::uint32_t step = geometry.columnStep, count = geometry.columnCount;
     if (y >= height) return;
-    unsigned char* const target = output + (std::size_t(y) * width + x) * kBytesPerPixel;
+    unsigned char* const target = output + (std::size_t(y) * width + geometry.firstColumn) * kBytesPerPixel;
     if (step == 1)
         convertRow<kBytesPerPixel>(rowLayout, row, target, count, kBytesPerPixel, paletteColors);
     else
